The Registry tests check that names resolve and that fields and operations can be looked up, but most of what an entry promises goes unchecked. Nothing covers lookup by C++ type, the recorded field kind and list flag, the per-frame hook mask, inheritance across two levels, a bad value being refused, or world searches and calls by name reaching derived components. A regression there would surface only as scenes that load wrongly or hooks that never run. Please extend the tests to pin these behaviours down, keeping every existing check.

The tests treat the registry mainly as a map from a name to an entry. In the first test, a refused `add<LateBase>("Dial")` is followed by a check that the name still gives the same `dial` pointer. In the second, the refused `LateChild` is looked up by name and must be null. Both are right, but they exercise only half of the lookup, because `Registry` also declares a `find` that takes a `std::type_index`.

That second lookup matters for live components. `GameObject::addComponent<T>` asks `registeredType` for the entry of a C++ type, so a component made in code gets its `type()` from the type and not from a name. If the two indexes disagree, name lookups still look healthy while components carry the wrong entry or none. The refusals are where the two are most likely to drift apart, so that is where I check by type.

For `Dial` the check is simple: looking up `typeid(Dial)` must give the same pointer as the name. For `LateBase` I do not want to demand null after the refused add, because a later test registers it properly and a shuffled run could reach this test second. Instead I take what the type lookup gives before the refused add and require the same answer afterwards. In the usual order both are null; in a shuffled run both are the registered entry. For `LateChild` the existing check already demands null by name straight after the refusal, so demanding null by type adds no new dependence on order.

The field test on `VolumeDial` has a gap of its own. It reads 3.5 through the derived entry and sees `ownSpeed` become 3.5 while `Dial::speed` stays 0. That proves which field the derived entry picks, but not that the entry of `Dial` is left alone. If the override leaked into the base entry, today's checks would not notice.

So, on the same live component, I read 1.5 through the `speed` field of the `Dial` entry. `TypeBuilder<Dial>` binds `&Dial::speed`, so the inherited member must become 1.5 while `ownSpeed` keeps its 3.5. Reading the text "loud" through the derived entry must then throw `DataError`, since the float codec goes through `dataNumber`, which refuses anything but a plausible number. The codec assigns only after that call returns, so `ownSpeed` is still 3.5. One final comparison of `ownSpeed` covers both steps.

The remaining gaps need component types with more variety than the dials, whose fields are single floats. I add a base with an `int`, a `std::vector<float>` and a `fixedUpdate` override, a type derived from it with a text field and a `lateUpdate` override, and a third type that declares nothing. The last one is the useful subject: whatever its entry holds has come down through two registrations.

I considered adding these members to `Dial` and `VolumeDial` instead. That would blur those types, whose comments tie them to particular points about inherited operations and clashing names, and it would remove the one kind I can use to show an empty hook mask. Separate types keep each test readable. Their registration follows the pattern of `registerDials`, a static initialised once, with the base first because `add` throws otherwise.

For field metadata I check the name, the `FieldKind` and the `list` flag of three fields on the bottom type. `FieldKindOf` gives a list the kind of its items, so `marks` must be recorded as `Float` with `list` true, while `ticks` is `Int` and `unit` is `Text`, both with `list` false. The comment on `FieldKind` says it exists so that other data forms can be translated, so a wrong kind would probably show up far from the registry. Today a type could lose its list flag on the way down and no check here would fail.

Hook masks deserve exact values. `fixedUpdateHook` is 1, `updateHook` is 2 and `lateUpdateHook` is 4. A dial overrides none of them, so its mask must be 0; the gauge base must have 1; the bottom type must have 5, although it overrides nothing itself. `overriddenHooks` reaches that by comparing member pointer types, and the case of a hook overridden by a class in between is the one its comment singles out. A mask that is too small means the world silently skips a hook, and one that is too large means wasted calls every frame.

The protected constructor of the gauge base gives a compact check of `create`. `add` fills it only when `std::is_default_constructible_v` holds, so the base entry must have an empty `create` and the bottom type a usable one. I do not stop at testing that it is set: I attach what it makes to an object through the `addComponent` overload that takes an entry, and check both the recorded type and the dynamic type. Attaching it also means the component lives and dies inside a world, as it does when loaded from data.

The last gap is what the base list and the operations are for. `World::findObjectsOfType` looks in a per-type index and casts what it finds, so a search for `Dial` returns a `VolumeDial` only if the component was indexed under its base as well. With one of each on the same object, I expect the search for the base to give both in creation order and the search for the derived type to give just the one.

On that same object, `callOperation` with "Reset" must return true and leave `resets` at 1 on both components, since it is documented to call every component that has the operation. With "SetLevel" it must return false and leave `level` at 0, because that operation takes a number and lives in the other map. The refusal writes a log line, which is harmless in a test.

There are limits I keep to on purpose. I do not assert that `bases` lists the grandparent, because the header does not state it clearly enough to hold the registry to it. I also leave out frame timing: running frames to count hook calls would test the world's clock more than the entry. Two bases that offer the same field name stay out too, as the header only says that a type's own field wins.

The rest is small upkeep. The tests now use `std::type_index`, `std::string` and `std::vector` directly, so the file includes those headers itself instead of relying on the engine's. The opening comment describes an entry as fields, operations and bases looked up by name, so I widen it to mention hooks, the factory and lookup by type. No existing check is loosened, and the registry itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the global Registry, which maps a name to a TypeInfo holding a component's fields,
- * operations and bases. Small component types describe themselves through TypeBuilder, and the
- * tests add them, look them up and use the entries on a live component. The registry outlives each
- * test, so what one test adds stays for the next, and a base has to be added before the types that
- * derive from it.
+ * operations, bases, per-frame hooks and factory. Small component types describe themselves
+ * through TypeBuilder, and the tests add them, look them up by name and by C++ type, and use the
+ * entries on a live component. The registry outlives each test, so what one test adds stays for
+ * the next, and a base has to be added before the types that derive from it.
  */
 #include "engine/core/Registry.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 namespace bb::test {
 namespace {
@@ -44,6 +47,31 @@
     static void describe(TypeBuilder<VolumeDial>& t) { t.field("speed", &VolumeDial::ownSpeed); }
 };
 
+/// A base that only derived types can construct, with a number, a list and one per-frame hook.
+class GaugeBase : public Component {
+  public:
+    int ticks = 0;
+    std::vector<float> marks;
+    void fixedUpdate() override {}
+    static void describe(TypeBuilder<GaugeBase>& t) {
+        t.field("ticks", &GaugeBase::ticks).field("marks", &GaugeBase::marks);
+    }
+
+  protected:
+    GaugeBase() = default;
+};
+
+/// Adds a field and a second per-frame hook to those of its base.
+class PressureGauge : public GaugeBase {
+  public:
+    std::string unit;
+    void lateUpdate() override {}
+    static void describe(TypeBuilder<PressureGauge>& t) { t.field("unit", &PressureGauge::unit); }
+};
+
+/// Declares nothing, so its fields and hooks all come down from the two types above.
+class AlarmGauge : public PressureGauge {};
+
 /// Registered before its base, which is a mistake.
 class Orphan : public Dial {};
 // Left out of registerDials, because the order test needs it unknown when LateChild is first
@@ -64,6 +92,16 @@
     (void)once;
 }
 
+void registerGauges() {
+    static const bool once = [] {
+        Registry::global().add<GaugeBase>("GaugeBase");
+        Registry::global().add<PressureGauge, GaugeBase>("PressureGauge");
+        Registry::global().add<AlarmGauge, PressureGauge>("AlarmGauge");
+        return true;
+    }();
+    (void)once;
+}
+
 TEST(Registry, ANameIsNeverTakenOverAndAddingAKindAgainKeepsItsEntry) {
     registerDials();
     const TypeInfo* dial = Registry::global().find("Dial");
@@ -72,8 +110,11 @@
     EXPECT_EQ(Registry::global().find("Dial"), dial) << "live components point at the entry";
     // A different type under a taken name throws, where the same type above is accepted. The
     // refused add must not register LateBase either, as the next test relies on its absence.
+    const TypeInfo* lateBase = Registry::global().find(std::type_index(typeid(LateBase)));
     EXPECT_THROW(Registry::global().add<LateBase>("Dial"), std::logic_error);
     EXPECT_EQ(Registry::global().find("Dial"), dial);
+    EXPECT_EQ(Registry::global().find(std::type_index(typeid(Dial))), dial);
+    EXPECT_EQ(Registry::global().find(std::type_index(typeid(LateBase))), lateBase);
 }
 
 TEST(Registry, AKindAddedBeforeItsBaseIsRefusedNamingBoth) {
@@ -88,6 +129,7 @@
         EXPECT_NE(message.find("LateBase"), std::string::npos) << message;
     }
     EXPECT_EQ(Registry::global().find("LateChild"), nullptr) << "a refused kind is not kept";
+    EXPECT_EQ(Registry::global().find(std::type_index(typeid(LateChild))), nullptr);
 
     // The same add that threw above now succeeds, so the refusal left nothing behind that blocks a
     // second try.
@@ -129,6 +171,72 @@
     type->field("speed")->read(*dial, value, ctx);
     EXPECT_EQ(dial->ownSpeed, 3.5f) << "the derived kind's field of the same name is the one set";
     EXPECT_EQ(dial->speed, 0.0f);
+
+    // The base's own entry is not redirected: on the same component it still sets Dial::speed.
+    Registry::global().find("Dial")->field("speed")->read(*dial, Json(1.5), ctx);
+    EXPECT_EQ(dial->speed, 1.5f);
+    EXPECT_THROW(type->field("speed")->read(*dial, Json("loud"), ctx), DataError);
+    EXPECT_EQ(dial->ownSpeed, 3.5f) << "neither the base's field nor a bad value changes it";
+}
+
+TEST(Registry, FieldsKeepTheirKindAndListFlagThroughTwoLevelsOfBases) {
+    registerGauges();
+    const TypeInfo* type = Registry::global().find("AlarmGauge");
+    ASSERT_NE(type, nullptr);
+    struct Case {
+        const char* field;
+        FieldKind kind;
+        bool list;
+    };
+    // A list is recorded with the kind of its items.
+    for (const Case& c :
+         {Case{"ticks", FieldKind::Int, false}, Case{"marks", FieldKind::Float, true},
+          Case{"unit", FieldKind::Text, false}}) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo* field = type->field(c.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->name, c.field);
+        EXPECT_EQ(field->kind, c.kind);
+        EXPECT_EQ(field->list, c.list);
+    }
+}
+
+TEST(Registry, AnEntryRecordsTheOverriddenHooksAndCreatesOnlyAPlaceableKind) {
+    registerDials();
+    registerGauges();
+    const TypeInfo* base = Registry::global().find("GaugeBase");
+    const TypeInfo* alarm = Registry::global().find("AlarmGauge");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(Registry::global().find("Dial")->hooks, 0) << "a dial overrides no per-frame hook";
+    EXPECT_EQ(base->hooks, fixedUpdateHook);
+    EXPECT_EQ(alarm->hooks, fixedUpdateHook | lateUpdateHook) << "overrides of bases count";
+    EXPECT_FALSE(base->create) << "its constructor is protected";
+    ASSERT_TRUE(alarm->create);
+
+    TestData data;
+    World world(data.root());
+    Component& made = world.createObject("Gauge").addComponent(alarm->create(), alarm);
+    EXPECT_EQ(made.type(), alarm);
+    EXPECT_NE(dynamic_cast<AlarmGauge*>(&made), nullptr);
+}
+
+TEST(Registry, ASearchForABaseAndACallByNameReachDerivedComponents) {
+    registerDials();
+    TestData data;
+    World world(data.root());
+    GameObject& object = world.createObject("Panel");
+    auto* plain = object.addComponent<Dial>();
+    auto* derived = object.addComponent<VolumeDial>();
+    EXPECT_EQ(world.findObjectsOfType<Dial>(), (std::vector<Dial*>{plain, derived}));
+    EXPECT_EQ(world.findObjectsOfType<VolumeDial>(), (std::vector<VolumeDial*>{derived}));
+
+    EXPECT_TRUE(callOperation(object, "Reset", "RegistryTest"));
+    EXPECT_EQ(plain->resets, 1);
+    EXPECT_EQ(derived->resets, 1);
+    // SetLevel needs a number, so a call without one finds no operation of that name.
+    EXPECT_FALSE(callOperation(object, "SetLevel", "RegistryTest"));
+    EXPECT_EQ(plain->level, 0.0f);
 }
 
 TEST(Registry, EngineBaseKindsAreRegisteredUnplaceableAndPassOnTheirFields) {
